The outlined text limit tests exercise curved, projective and memo texts, but no wavy text, although that class inherits the same outline building. They also do not look at the character counts a text reports about itself, so a wrong count would go unnoticed. Finally, they try lengths far past the limit but not the limit itself. Extend the tests to cover a long wavy text that really is bent, the reported drawn and drawable counts, and a loaded label where a text of exactly the limit stays silent while one a single character longer is told.

The comparison in the transformed text test takes a 100 000-character text and a second one holding only its first MaxOutlinedCharacters characters, which is 10 000. It then requires both outlines to be equal point by point. That is a strong check on the picture, and it also covers the placement count, the warp width and height and the XML round trip. It is applied to TdocCurvedText and TdocProjectiveText only.

TransformText.h declares a third concrete class on the same base, TdocWavyText. It inherits BuildOutline and the placement list from TdocTransFormText and supplies its own Warp. The limit should therefore hold for it too, but these tests do not show that it does. A change to how a warp is called, or to what the wavy class does with the line, could break the cut for that class alone.

The second gap is in the numbers. TdocPolygonText offers GetDrawnCharacters and GetDrawableCharacters, described as what the last outline holds and what it would hold without the limits. The header's DrawnWhole compares exactly these two, so they probably decide whether anybody is told about a shortened text. The outline comparison passes even if both counts are wrong, because it looks at points only.

The third gap is the edge. A length of 100 000 against a limit of 10 000 leaves a wide margin, so an off-by-one in a comparison would not show. The two lengths that matter are 10 000 and 10 001. The first must load silently, and the second must produce one message.

For the wavy case I want the same checks the other two classes get, not a shorter copy that drifts over time. The comparison is currently a lambda local to one test, so a second test cannot reach it. I move its body into the fixture as a static function template and leave a one-line lambda behind that passes the whole text on. The curved and projective calls stay as they are, and each existing check moves over with its meaning intact.

I considered adding the wavy pair as a third block in the existing test. That test already lays out four texts on one page, and the headers say that a label's outlined texts also share a budget. I do not know its size from here, and two more texts of 10 000 drawn characters could run into it. That would make the test fail for a reason it is not about. A test of its own starts with a fresh fixture and lays out three such texts, fewer than the existing four.

The order of setup matters for the wave. WaveLength and Amplitude are plain public fields of TWaveTransform, so assigning them triggers no layout. If I gave the shape its final text first and the wave afterwards, the outline could still be the unbent one. The helper lambda therefore adds the shape with the short text "Wave", sets the wave, and only then calls SetText with the real content. The layout of that content then sees the wave.

An unbent pair would still compare equal, so equality alone does not show that the wave took part. I add a third text with the same 10 000 characters, the same wavelength of 20 and an amplitude of 0. A wave with amplitude 0 is inactive according to the class comment. Its outline must differ from the one with amplitude 2. Setting the amplitude explicitly on both sides keeps the check independent of whatever the constructor chooses.

In the shared comparison, the long text must report 10 000 drawn and 100 000 drawable characters. The cut text must report equal numbers, because nothing of it is left out. Today the same pair passes without either number being read. If GetDrawableCharacters wrongly answered 10 000 for the long text, the present checks would still pass, while the new one fails. The counts are 64-bit signed, so I compare them with int values in the way the placement check already does.

The memo needs a slightly different set. With the limit at 10 000, its first line has 8 000 characters, and the text is 108 002 characters long including the line break. Both memos must report 10 000 drawn, and the long one must report more drawable characters than drawn, and more than the cut one. I do not pin the exact drawable number, because whether the break counts towards it is not what this test is about. The relations are enough to catch a count that stops at the first line or ignores the rest of the second.

For the edge I use a saved label, because the promise is about the document that loads it. It holds a projective text of 10 000 characters and a curved one of 10 001. After loading, the list of messages must be exactly one entry, naming 10001 characters and the first 10000. If the comparison behind the message treated the limit itself as too long, the list would have two entries. If it allowed one character too many, the list would be empty. The repeated words put a letter at the extra position rather than a space, so the additional character is a visible one.

This test paints and saves the label before it reads the messages, using PaintFirstPageAndSave. A message raised late, during the first paint, is thereby included, as is an unwanted second one. The two loaded shapes are then asked for their counts: 10 000 of 10 000 for the first, and 10 000 of 10 001 for the second. That ties the message to the numbers it should rest on. No child process is needed, since the case is about one character and not about memory.

I leave out the notice that goes out when a user's edit takes a text past the limit. PolygonText.h describes it next to SetText, but it is a separate path with its own rule about speaking once, and it probably deserves its own test. I also add no wavy text to the label that is measured for memory growth, because its bounds were chosen for the content it has.

The file comment at the top describes what the tests promise, so it gains the counting and the silent text of exactly MaxOutlinedCharacters characters. No production code is involved, and the expectations come from the documented meaning of the accessors and from the cut that the tests already pin. The cost is a few more layouts of 10 000 characters and one small label written to the temporary directory, which is removed at the end.

@@ -1,7 +1,9 @@
 // Texts drawn as outlines draw at most MaxOutlinedCharacters characters: a
 // longer text lays out and fills exactly the outline of its first
-// MaxOutlinedCharacters characters, keeps the whole text (edited, saved and
-// read back whole) and tells the document that loads it. A label holding a
+// MaxOutlinedCharacters characters, counts what it draws and what it would
+// draw without the limit, keeps the whole text (edited, saved and read back
+// whole) and tells the document that loads it. A text of exactly
+// MaxOutlinedCharacters characters tells nothing. A label holding a
 // 100 000-character curved and a projective text opens, paints and saves
 // in a child process within a bounded memory growth and time.
 
@@ -56,12 +58,11 @@
     options.Resolution = 4;
     shape.RenderShape(bitmap, {0, 0, 50, 50}, true, options);
   }
-};
-
-TEST_F(OutlinedTextLimitTest, ALongTransformedTextBuildsTheOutlineOfItsFirstCharactersAndKeepsTheRest) {
-  const std::u16string whole = RepeatedWords(LongLength);
-  const std::u16string drawn = whole.substr(0, MaxOutlinedCharacters);
-  const auto compare = [&](auto& longText, auto& cutText) {
+
+  // longText, whose text is whole, draws exactly what cutText draws, counts
+  // the characters the limit leaves out and keeps them.
+  template <class Text>
+  static void ExpectDrawnAsCut(const Text& longText, const Text& cutText, const std::u16string& whole) {
     EXPECT_EQ(longText.GetText(), whole);
     ASSERT_FALSE(cutText.GetOutline().GetPoints().empty());
     EXPECT_EQ(longText.GetOutline().GetPoints().size(), cutText.GetOutline().GetPoints().size());
@@ -69,11 +70,20 @@
     EXPECT_EQ(longText.GetPlacements().GetCount(), int(MaxOutlinedCharacters));
     EXPECT_EQ(longText.GetWarpWidth(), cutText.GetWarpWidth());
     EXPECT_EQ(longText.GetWarpHeight(), cutText.GetWarpHeight());
+    EXPECT_EQ(longText.GetDrawnCharacters(), int(MaxOutlinedCharacters));
+    EXPECT_EQ(longText.GetDrawableCharacters(), int(whole.size()));
+    EXPECT_EQ(cutText.GetDrawnCharacters(), cutText.GetDrawableCharacters());
     // The whole text goes into the XML and comes back.
-    std::decay_t<decltype(longText)> copy;
+    Text copy;
     doctest::LoadShapeXml(copy, doctest::SaveShapeXml(longText));
     EXPECT_EQ(copy.GetText(), whole);
-  };
+  }
+};
+
+TEST_F(OutlinedTextLimitTest, ALongTransformedTextBuildsTheOutlineOfItsFirstCharactersAndKeepsTheRest) {
+  const std::u16string whole = RepeatedWords(LongLength);
+  const std::u16string drawn = whole.substr(0, MaxOutlinedCharacters);
+  const auto compare = [&](auto& longText, auto& cutText) { ExpectDrawnAsCut(longText, cutText, whole); };
   {
     SCOPED_TRACE("curved");
     auto& longText = AddText<TdocCurvedText>(Page, whole);
@@ -90,6 +100,25 @@
     cutText.SetCorner(TdocProjectiveText::cnTopRight, {45, -5});
     compare(longText, cutText);
   }
+}
+
+TEST_F(OutlinedTextLimitTest, ALongWavyTextIsCutTheSameWayAndIsStillBent) {
+  const std::u16string whole = RepeatedWords(LongLength);
+  const std::u16string drawn = whole.substr(0, MaxOutlinedCharacters);
+  // The wave is set before the content, whose layout then bends the line.
+  const auto addWavy = [this](const std::u16string& content, float amplitude) -> TdocWavyText& {
+    auto& shape = AddText<TdocWavyText>(Page, u"Wave");
+    shape.GetWaveX().WaveLength = 20;
+    shape.GetWaveX().Amplitude = amplitude;
+    shape.SetText(content);
+    return shape;
+  };
+  const TdocWavyText& longText = addWavy(whole, 2);
+  const TdocWavyText& cutText = addWavy(drawn, 2);
+  ExpectDrawnAsCut(longText, cutText, whole);
+  // Without an amplitude the same characters give another outline.
+  const TdocWavyText& flatText = addWavy(drawn, 0);
+  EXPECT_FALSE(flatText.GetOutline().GetPoints() == cutText.GetOutline().GetPoints());
 }
 
 TEST_F(OutlinedTextLimitTest, AMemoDrawsItsLinesUntilTheLimitIsSpent) {
@@ -104,6 +133,11 @@
   EXPECT_EQ(longMemo.GetOutline().GetPoints().size(), cutMemo.GetOutline().GetPoints().size());
   EXPECT_TRUE(longMemo.GetOutline().GetPoints() == cutMemo.GetOutline().GetPoints());
   EXPECT_EQ(longMemo.GetText().size(), first + 2 + LongLength);
+  // The counts run over both lines.
+  EXPECT_EQ(longMemo.GetDrawnCharacters(), int(MaxOutlinedCharacters));
+  EXPECT_EQ(cutMemo.GetDrawnCharacters(), int(MaxOutlinedCharacters));
+  EXPECT_LT(longMemo.GetDrawnCharacters(), longMemo.GetDrawableCharacters());
+  EXPECT_LT(cutMemo.GetDrawableCharacters(), longMemo.GetDrawableCharacters());
 }
 
 // The label is written here; the child opens it as a user would, paints
@@ -156,4 +190,41 @@
   std::filesystem::remove_all(folder);
 }
 
+// One character decides: the text of exactly MaxOutlinedCharacters
+// characters loads silently, the one a character longer is told.
+TEST_F(OutlinedTextLimitTest, ALoadedLabelTellsOnlyOfTheTextPastTheLimit) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("outlined-edge-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string source = (folder / "edge.stor").string(), saved = (folder / "saved.stor").string();
+  {
+    TdocDocumentCore doc;
+    auto projective = std::make_unique<TdocProjectiveText>();
+    projective->SetFontName("DejaVu Sans");
+    projective->SetText(RepeatedWords(MaxOutlinedCharacters));
+    doc.AddShape(std::move(projective));
+    auto curved = std::make_unique<TdocCurvedText>();
+    curved->SetFontName("DejaVu Sans");
+    curved->SetText(RepeatedWords(MaxOutlinedCharacters + 1));
+    curved->SetCurveAngle(30);
+    doc.AddShape(std::move(curved));
+    doc.SaveToFile(source);
+  }
+  TdocDocumentCore doc;
+  std::vector<std::string> told;
+  doc.OnLoadError = [&told](TPersistent*, TdocShape*, const std::string& error) { told.push_back(error); };
+  doc.LoadFromFile(source);
+  doctest::PaintFirstPageAndSave(doc, saved);
+  const std::string expected = "A text of 10001 characters is drawn only up to its first 10000 characters";
+  EXPECT_EQ(told, std::vector<std::string>{expected});
+  ASSERT_EQ(doc.ShapeCount(), 2);
+  const auto* atLimit = dynamic_cast<const TdocProjectiveText*>(doc.GetShapes(0));
+  const auto* pastLimit = dynamic_cast<const TdocCurvedText*>(doc.GetShapes(1));
+  ASSERT_TRUE(atLimit && pastLimit);
+  EXPECT_EQ(atLimit->GetDrawnCharacters(), int(MaxOutlinedCharacters));
+  EXPECT_EQ(atLimit->GetDrawableCharacters(), int(MaxOutlinedCharacters));
+  EXPECT_EQ(pastLimit->GetDrawnCharacters(), int(MaxOutlinedCharacters));
+  EXPECT_EQ(pastLimit->GetDrawableCharacters(), int(MaxOutlinedCharacters) + 1);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
